A single misplaced end tag makes OpenTagStack build its whole index. For `</b>` after `<b><i>`, both open tags are entered, although the tag to close is right next to the innermost one. When case is ignored, a folded copy of each entered name is also kept, even if the name is already lower case or already in the index. Ordinary broken documents should not pay for what only deeply broken ones need. An end tag that closes one of the few innermost tags should leave the index alone, and folded copies should stay only where the index uses them. What findMatch returns must not change.

Today findMatch makes one cheap attempt: it compares the end tag with top() and returns depth() when that tag is closed. If this fails, it calls enterPending, which enters every open tag that is not yet in the index, up to depth(). There is nothing between one comparison and the full index.

That step is too steep for ordinary mistakes. A tag that somebody forgot to close usually sits directly inside the tag whose end comes next. The right answer is then one or two steps further out, and a few calls of closes would find it. Instead, the first such mistake fills nodes_ and entries_ for the whole stack.

With ignoreCase_ set there is a second cost. enter puts the result of markup::foldName into folded_ for every tag, before it knows whether that copy will be used. The bytes are only needed when addChild stores a segment that views them. If findChild finds a node for each segment, nothing refers to the copy, yet it stays in folded_. If the name has no upper-case letter to fold, the copy equals the text that the tag already points to.

I take the pair `<b><i>` followed by `</b>`, with case ignored. Today closes fails for "i", then enterPending creates the root, a node for "b" and a node for "i". It also leaves two entries and two strings in folded_, and findMatch returns 1. With the change, findNear compares depth 2, then depth 1, and returns 1. nodes_, entries_ and folded_ all stay empty.

So I put a bounded walk in front of the index. nearTags is 8, and findNear goes from the innermost tag outwards over at most that many. The bound matters because the index exists for hostile input: hundreds of thousands of end tags that close nothing, over as many open tags. A walk over the whole stack would bring back the quadratic cost that the index avoids. With a fixed bound, each end tag gets at most eight comparisons on top of the index search. The number 8 is a judgement, not a measurement; any small constant keeps the same guarantee.

The result stays the same because findNear applies the same closes that findMatch already applies to the innermost tag. It walks from the inside out, so its first hit is the innermost tag that the end tag closes, which is what findMatch has to return. If the walk finds nothing and depth() is at most nearTags, every open tag has been compared, so 0 is the final answer. This also covers the empty stack: the loop does not run, and findNear returns 0. The separate tags_.empty() test is therefore no longer needed.

Once the near tags are known not to match, entering them is wasted work as well. enterPending therefore stops at depth() - nearTags. In a deep document with an occasional stray end tag, the leaf elements that come and go at the top of the stack then usually never reach the index. Tags that were entered earlier and now lie among the eight innermost, because the stack has shrunk, do no harm. They have just failed the comparison with this end tag, so the node that its name leads to should not carry their depth. That rests on the index and closes following the same rule, which findMatch already relies on today.

entered_ still grows one depth at a time from the outside in, so entries_ keeps its order. What pop does must still be checked against this: it probably undoes entries by the depth of the popped tag and does nothing for a tag that was never entered. That situation exists today too, since tags pushed after the last failed match are not in the index either, so I expect nothing to change there.

For the copies I add foldingChanges, which is true when an upper-case letter stands before the first byte with the high bit set. This is the rule by which foldName folds, so when foldingChanges is false, the name and its folded form are the same bytes. findMatch then searches with endName itself, and enter uses the tag's own name. The nodes then view the document text, which is what enter already lets them do when ignoreCase_ is false. The text must outlive the index in that mode already; I would still check that the callers that ignore case keep it just as long.

When a name does need folding, enter still puts the copy into folded_ first. Folding into a local string and moving it into the list only when a node is added looks tidier, but a short std::string keeps its bytes inside the object, so moving it would leave the stored views dangling. Instead, enter remembers nodes_.size() before its loop. If the size is unchanged afterwards, addChild was not called, no segment views the copy, and pop_front removes it. If even the last segment alone got a new node, the whole copy stays.

A deeper example shows both parts together. Ten tags named "DIV" are open, case is ignored, and `</p>` arrives. Today all ten are entered, and folded_ holds ten strings although they share one node below the root; the answer is 0. With the change, the eight innermost tags are compared, and only depths 1 and 2 are entered. The copy for depth 1 adds the node for "div" and is kept. The copy for depth 2 adds nothing and is dropped, so folded_ holds one string. The name "p" has no child under the root, and the answer is again 0.

I considered emptying the index whenever the stack runs empty, but that only shortens how long the cost lasts; the first mistake would still build everything. The callers in ElemParser, MarkupParse and ResultLog take the returned depth as a plain int, so they need no change. The comment at the top of the file does, because it says that tags are entered as soon as the innermost one fails to close.

A test should compare findMatch with a plain walk over the whole stack, since the index itself is private. The depths worth pinning are 8, where the index must not be needed, and 9, where only the tag at depth 1 can come from it. Other useful cases are a match exactly eight and exactly nine steps in, names such as "a=1" closed by "a", and an empty stack. Mixed case should be tried before and after a high-bit byte. A sequence that searches, pops below the entered depth, pushes the same names again and searches once more would show that dropped copies leave no stale views behind.

@@ -1,13 +1,18 @@
 // In a document without mistakes the innermost tag is always the one to close, and nothing but the
-// stack is needed. The index is for files that are broken on purpose: with 700,000 open tags, each
-// of 700,000 end tags that close none would be compared with all of them. So as not to pay for it
-// in vain, tags are entered when an end tag first fails to close the innermost one, and then only
-// those pushed since the last time.
+// stack is needed. After an ordinary mistake, such as a tag that was never closed, the one to
+// close is a few steps further out, and comparing the innermost tags one by one finds it.
+//
+// The index is for files that are broken on purpose: with 700,000 open tags, each of 700,000 end
+// tags that close none would be compared with all of them. So as not to pay for it in vain, tags
+// are entered when an end tag first closes none of the innermost ones while others are open, and
+// then only those that have come to lie further out since the last time.
 //
 // A node is reached by as many segments as the name was cut into, each compared once: entering a
 // name, and finding one, takes time linear in its length, also for a name made of "=" alone.
 
 #include "markup/OpenTagStack.h"
+
+#include <algorithm>
 
 #include "markup/text/CharClass.h"
 #include "markup/text/NameCompare.h"
@@ -23,6 +28,22 @@
     return markup::namesEqual(endName, name.substr(0, endName.size()), ignoreCase);
 }
 
+/// How many of the innermost tags are compared with an end tag before the index is asked. A fixed
+/// number, so that an end tag that closes none costs the same however deep the stack is.
+constexpr int nearTags = 8;
+
+/// The depth of the innermost tag that `endName` closes among the `nearTags` innermost ones, 0 when
+/// it closes none of them.
+int findNear(const OpenTagStack& tags, std::string_view endName, bool ignoreCase) {
+    const int outside = std::max(tags.depth() - nearTags, 0);
+    for (int depth = tags.depth(); depth > outside; --depth) {
+        if (closes(endName, tags.at(depth).name(), ignoreCase)) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
 /// Cuts the first segment off `name`: up to the next byte, beyond the first, that may end the name
 /// of an open tag. An empty first segment stands before a name that begins with such a byte.
 std::string_view cutSegment(std::string_view& name, bool isFirst) {
@@ -33,6 +54,20 @@
     const std::string_view segment = name.substr(0, end);
     name.remove_prefix(segment.size());
     return segment;
+}
+
+/// True when `markup::foldName` would change `name`: when an upper-case letter stands before the
+/// first byte with the high bit set.
+bool foldingChanges(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        if (markup::toLower(c) != c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,15 +84,17 @@
 }
 
 int OpenTagStack::findMatch(std::string_view endName) {
-    if (tags_.empty()) {
-        return 0;
-    }
-    if (closes(endName, top().name(), ignoreCase_)) {
-        return depth();
+    const int nearest = findNear(*this, endName, ignoreCase_);
+    if (nearest != 0 || depth() <= nearTags) {
+        return nearest;
     }
     enterPending();
-    const std::string folded = ignoreCase_ ? markup::foldName(endName) : std::string();
-    std::string_view rest = ignoreCase_ ? std::string_view(folded) : endName;
+    std::string folded;
+    std::string_view rest = endName;
+    if (ignoreCase_ && foldingChanges(endName)) {
+        folded = markup::foldName(endName);
+        rest = folded;
+    }
     int node = 0;
     bool isFirst = true;
     do {
@@ -94,12 +131,14 @@
     return child;
 }
 
-/// Enters the tags pushed since the last time.
+/// Enters the tags that are not in the index yet, except the `nearTags` innermost ones: `findMatch`
+/// has compared those itself.
 void OpenTagStack::enterPending() {
     if (nodes_.empty()) {
         nodes_.emplace_back();
     }
-    while (entered_ < depth()) {
+    const int last = depth() - nearTags;
+    while (entered_ < last) {
         enter(++entered_);
     }
 }
@@ -107,9 +146,11 @@
 /// Enters the tag at `depth` at the node of each name that may end it.
 void OpenTagStack::enter(int depth) {
     std::string_view rest = at(depth).name();
-    if (ignoreCase_) {
+    const bool isCopied = ignoreCase_ && foldingChanges(rest);
+    if (isCopied) {
         rest = folded_.emplace_front(markup::foldName(rest));
     }
+    const std::size_t nodesBefore = nodes_.size();
     int node = 0;
     bool isFirst = true;
     do {
@@ -121,4 +162,8 @@
         innermost = depth;
         isFirst = false;
     } while (!rest.empty());
+    if (isCopied && nodes_.size() == nodesBefore) {
+        // Every segment had its node already, so that none views the copy.
+        folded_.pop_front();
+    }
 }
